Reading part of a packed stamp costs as much as reading all of it. Asking for the first ten characters of "2024-05-01T12:34:56.789" builds the full 23-character string and then a second, short one. A prefix check writes out the time of day even when the prefix ends at the date, and ordering a packed stamp against a stored text builds a temporary string. These reads run per row over large lists. Make prefix, equality and mixed-order reads do no more formatting than a date or a date and time requires, without temporary strings, and keep their results unchanged.

A packed stamp is a moment in milliseconds, and its text has to be written out whenever somebody reads it. Today `unpack` is the only way to do that. It converts the day count to a calendar date through `QDate`, then writes the date and the time of day together, always 23 characters. The readers of a packed stamp go through it, whether they need the whole text or only the start of it.

The most wasteful reader is `left`. It is implemented as `text().left(length)`, so for a packed stamp it writes 23 characters into a stack buffer, copies them into a heap string, and then cuts a second heap string from that one. `CashRules.cpp` returns `payment.createdAt.left(10)` and `ReportFigures.cpp` takes `it->checkInDate.left(10)`. Ten characters is exactly the date, so where such a field is a packed stamp, the time and the first string are thrown away. That code probably runs once per payment or per stay.

`startsWith` allocates nothing for a packed stamp, but it also writes all 23 characters before it looks at the prefix. `DayFigures.cpp` calls `r.createdAt.startsWith(day)`, and the argument is probably a ten-character date. In that case the four time fields are divided out and written for nothing. A prefix longer than 23 characters can be refused from its length alone, yet today it is also unpacked first.

`operator<` is cheap when both sides are packed, because it compares the two words. In every other case it falls through to `a.text() < b.text()`. For a mixed pair this allocates a string for the packed side just to compare it once. For two stored texts it makes two `QString` copies, which share their data but still touch the reference counts. A sort over a list that holds a few oddly written stamps repeats this for many comparisons.

The text has a natural seam. The first ten characters, "yyyy-MM-dd", depend only on the day count, and the remaining thirteen, "THH:mm:ss.zzz", depend only on the remainder within the day. I therefore split the writing into `writeDate` and `writeTime`, which share nothing but the moment. The arithmetic and the separators stay as they are, and the offsets in the time half become relative to the 'T'. `unpack` then calls both, with a `static_assert` that the two lengths add up to `kPackedLength`.

On top of these halves I want two small helpers. `headOf` takes the packed word, a buffer and a length, writes the date, writes the time only if the length goes past ten, and returns a view of the requested characters. The buffer must still hold all 23, because a half is always written whole. I do not go down to single fields: the calendar conversion yields year, month and day together, so stopping after the month would save only a few digit writes and add branches.

`comparePacked` orders a packed word against any text. It compares the date half with the first ten characters of the other text, and goes on to the time half only when these tie. This gives the same answer as comparing the full strings, because the comparison is by UTF-16 code unit from the left, and a shorter text that matches so far orders first. If the other text has fewer than ten characters, the date half cannot tie with it, so taking the rest of the text from position ten is safe once the tie is established.

Take a stamp holding "2024-05-01T12:34:56.789" and call `left(10)`. The present line writes all 23 characters, including the remainder 45296789 as 12:34:56.789, creates a 23-character `QString`, and cuts "2024-05-01" from it. With the new lines the condition `length > kDateLength` is false for 10, so only the date is written, and one ten-character string is created. The result is "2024-05-01" both ways.

Now compare the same stamp with a stored "2024-05-01 09:00:00". Today the packed side becomes a heap string, and the comparison reaches position ten, where 'T' is greater than the space, so the packed stamp is not less. In the new code the dates tie, the time half is written into a stack array, and the same 'T' against the space gives a positive number, so `operator<` returns false again. Against a stored "2024-04-30" the fifth month already decides, and the time is not written at all.

The edge cases of `left` deserve care, because `QString::left` returns the whole string for a negative length as well as for one beyond the end. I send both cases to `text()` before the buffer is used, so `headOf` only receives lengths from 0 to 22 there. A length of 0 gives an empty string that is not null, as cutting a non-null string does today. An empty word must keep returning a null `QString`, so that check comes first, and a stored text simply delegates to its own `left`.

In `operator<` the direction matters when the second operand is the packed one. `comparePacked` always takes the packed side as its left operand, so `a < b` with a packed `b` means a positive result, not a negative one. An empty stamp becomes a null view, which compares like an empty text, just as the null `QString` from `text()` does. Two stored texts are compared through views, so neither is copied.

`equals` keeps its length check, since a text that does not have 23 characters cannot match, and then asks whether `comparePacked` returns 0. A text from another day is refused after the date half. I considered packing the other text and comparing words instead, but that validates every field and does a calendar conversion even when the first digits differ, so it gains nothing. For `text()` itself the whole form is needed, but I can let `unpack` write straight into the new string's storage instead of copying from a stack buffer.

I also considered caching the last formatted date, since neighbouring rows often fall on the same day. That would bring shared mutable state into an eight-byte value type whose reads are const, and it would need thought about threads. Splitting at the date gets the larger part of the benefit with plain functions and leaves the class declaration and the meaning of the word untouched. The header describes the packed word as milliseconds shifted left by one with the low bit set, and that remains true.

A test should pin the results against plain `QString` as the reference. For a packed stamp, `left` should be compared for lengths -1, 0, 7, 10, 11, 22, 23 and 24, and `startsWith` for prefixes of the same non-negative lengths, plus a wrong last digit in each half. Ordering needs a packed stamp on either side of a date-only text, a text with a space instead of the 'T', a text shorter than ten characters, and an empty stamp. Checking both `a < b` and `b < a` for each pair would catch a reversed sign.

@@ -1,9 +1,10 @@
 /*
  * Converts stamps between text and a single 64-bit word that is empty, a tagged number or a
  * pointer to an owned string. Setting a value tries the number first and falls back to a heap
- * string. Readers check for empty, then for packed, and only then follow the pointer. The
- * functions that fill the word do not free what it held, so an object that already has a value
- * must be released first.
+ * string. Readers check for empty, then for packed, and only then follow the pointer. The text of
+ * a packed word has two halves, the date and the time, and a reader writes the time only when it
+ * has to look past the date. The functions that fill the word do not free what it held, so an
+ * object that already has a value must be released first.
  */
 #include "models/StampText.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86'400'000;
+
+// The two halves of the packed form: "yyyy-MM-dd" and "THH:mm:ss.zzz".
+constexpr int kDateLength = 10;
+constexpr int kTimeLength = 13;
 
 // Reads `count` ASCII digits at `from`; -1 when any is not a digit.
 template <typename At>
@@ -37,6 +42,66 @@
         out[i] = char16_t(u'0' + value % 10);
         value /= 10;
     }
+}
+
+// The milliseconds that a packed word holds, without the tag.
+qint64 momentOf(quint64 word)
+{
+    return qint64(word >> 1);
+}
+
+// Writes "yyyy-MM-dd", the half that needs the calendar.
+void writeDate(char16_t* out, qint64 moment)
+{
+    int year = 0, month = 0, day = 0;
+    QDate::fromJulianDay(moment / kMsPerDay).getDate(&year, &month, &day);
+    writeDigits(out, year, 4);
+    out[4] = u'-';
+    writeDigits(out + 5, month, 2);
+    out[7] = u'-';
+    writeDigits(out + 8, day, 2);
+}
+
+// Writes "THH:mm:ss.zzz"; `out` is the place of the 'T'.
+void writeTime(char16_t* out, qint64 moment)
+{
+    // The remainder is below 86400000 and fits an int. For example 45296789 is written as
+    // 12:34:56.789.
+    const int inDay = int(moment % kMsPerDay);
+    out[0] = u'T';
+    writeDigits(out + 1, inDay / 3'600'000, 2);
+    out[3] = u':';
+    writeDigits(out + 4, inDay / 60'000 % 60, 2);
+    out[6] = u':';
+    writeDigits(out + 7, inDay / 1000 % 60, 2);
+    out[9] = u'.';
+    writeDigits(out + 10, inDay % 1000, 3);
+}
+
+// Views the first `length` characters, 0 to 23, of a packed word's text. A half is always written
+// whole, so `buffer` needs room for all 23 whatever the length.
+QStringView headOf(quint64 word, char16_t* buffer, qsizetype length)
+{
+    const qint64 moment = momentOf(word);
+    writeDate(buffer, moment);
+    if (length > kDateLength)
+        writeTime(buffer + kDateLength, moment);
+    return QStringView(buffer, length);
+}
+
+// Orders a packed word's text against `text`: negative when it comes first, 0 when they are equal.
+int comparePacked(quint64 word, QStringView text)
+{
+    const qint64 moment = momentOf(word);
+    char16_t dateText[kDateLength];
+    writeDate(dateText, moment);
+    const int byDate = QStringView(dateText, kDateLength).compare(text.left(kDateLength));
+    if (byDate != 0)
+        return byDate;
+    // The dates tie, so `text` has at least ten characters and the rest of it decides.
+    char16_t timeText[kTimeLength];
+    writeTime(timeText, moment);
+    return QStringView(timeText, kTimeLength).compare(text.mid(kDateLength));
 }
 
 } // namespace
@@ -111,25 +176,10 @@
 
 void StampText::unpack(char16_t* out) const noexcept
 {
-    const qint64 moment = qint64(m_bits >> 1);
-    int year = 0, month = 0, day = 0;
-    QDate::fromJulianDay(moment / kMsPerDay).getDate(&year, &month, &day);
-    // The remainder is below 86400000 and fits an int. For example 45296789 is written as
-    // 12:34:56.789.
-    const int inDay = int(moment % kMsPerDay);
-    writeDigits(out, year, 4);
-    out[4] = u'-';
-    writeDigits(out + 5, month, 2);
-    out[7] = u'-';
-    writeDigits(out + 8, day, 2);
-    out[10] = u'T';
-    writeDigits(out + 11, inDay / 3'600'000, 2);
-    out[13] = u':';
-    writeDigits(out + 14, inDay / 60'000 % 60, 2);
-    out[16] = u':';
-    writeDigits(out + 17, inDay / 1000 % 60, 2);
-    out[19] = u'.';
-    writeDigits(out + 20, inDay % 1000, 3);
+    static_assert(kDateLength + kTimeLength == kPackedLength, "the two halves make up the packed form");
+    const qint64 moment = momentOf(m_bits);
+    writeDate(out, moment);
+    writeTime(out + kDateLength, moment);
 }
 
 QString StampText::text() const
@@ -138,9 +188,10 @@
         return QString();
     if (!isPacked())
         return *stored();
-    char16_t buffer[kPackedLength];
-    unpack(buffer);
-    return QString(reinterpret_cast<const QChar*>(buffer), kPackedLength);
+    // Written straight into the string's own storage, without a copy from a buffer.
+    QString whole(kPackedLength, Qt::Uninitialized);
+    unpack(reinterpret_cast<char16_t*>(whole.data()));
+    return whole;
 }
 
 bool StampText::equals(QStringView text) const
@@ -153,25 +204,33 @@
     // is skipped.
     if (text.size() != kPackedLength)
         return false;
+    return comparePacked(m_bits, text) == 0;
+}
+
+bool StampText::startsWith(QStringView prefix) const
+{
+    if (m_bits == 0)
+        return prefix.isEmpty();
+    if (!isPacked())
+        return stored()->startsWith(prefix);
+    if (prefix.size() > kPackedLength)
+        return false;
+    // The usual prefix is a day, which the date half answers alone.
     char16_t buffer[kPackedLength];
-    unpack(buffer);
-    return QStringView(buffer, kPackedLength) == text;
-}
-
-bool StampText::startsWith(QStringView prefix) const
-{
-    if (m_bits == 0)
-        return prefix.isEmpty();
-    if (!isPacked())
-        return stored()->startsWith(prefix);
+    return headOf(m_bits, buffer, prefix.size()) == prefix;
+}
+
+QString StampText::left(qsizetype length) const
+{
+    if (m_bits == 0)
+        return QString();
+    if (!isPacked())
+        return stored()->left(length);
+    // As with QString::left(), a negative length or one past the end gives the whole text.
+    if (length < 0 || length >= kPackedLength)
+        return text();
     char16_t buffer[kPackedLength];
-    unpack(buffer);
-    return QStringView(buffer, kPackedLength).startsWith(prefix);
-}
-
-QString StampText::left(qsizetype length) const
-{
-    return text().left(length);
+    return headOf(m_bits, buffer, length).toString();
 }
 
 bool operator==(const StampText& a, const StampText& b)
@@ -192,5 +251,14 @@
     // order. Mixed pairs compare as text.
     if (a.isPacked() && b.isPacked())
         return a.m_bits < b.m_bits;
-    return a.text() < b.text();
-}
+    // At most one side is packed here. Its view stays null and is not used, because
+    // comparePacked() reads the word itself. An empty stamp is a null view too.
+    const QStringView left = a.m_bits != 0 && !a.isPacked() ? QStringView(*a.stored()) : QStringView();
+    const QStringView right = b.m_bits != 0 && !b.isPacked() ? QStringView(*b.stored()) : QStringView();
+    if (a.isPacked())
+        return comparePacked(a.m_bits, right) < 0;
+    // The packed side is now `b`, so `a` comes first when the result is positive.
+    if (b.isPacked())
+        return comparePacked(b.m_bits, left) > 0;
+    return left < right;
+}
